An infinite number in a table is refused or let through depending on whether the other values of its column happen to fit in a float. Numeric columns holding an infinity should always be refused, so that bad data cannot quietly distort a fit.

The choice between float and double columns rests on are_floats, which asks only whether each present value survives the round trip through float. An infinity does survive it: (float) of an infinite double is an infinite float, and that compares equal after the conversion back. The infinity therefore never makes are_floats return 0. If the other values are exact in float too, the column becomes floats, whereas a single 0.1 beside the infinity makes it doubles. Only the double form sets infinite to QVREG_REFUSE. The float form probably leaves that member at zero, which is QVREG_PASS_ON, and the library documents that an infinite covariate makes its parameters redundant without an error or a warning.

I want are_floats to return 0 for any present value outside the range from -FLT_MAX to FLT_MAX. Setting QVREG_REFUSE on float columns as well would also close the gap, but the range test does a second job. It keeps a finite double such as 1e300 from being converted to a type that cannot represent it, so the answer no longer depends on how that conversion overflows. It also leaves a single place that states what happens to infinities.

Take a column of 0.5 and INFINITY. At present both values pass the comparison, are_floats returns 1 and the column goes out as floats. With the range test, 0.5 passes, INFINITY exceeds FLT_MAX and the result is 0, so the column becomes doubles and a run that reads the infinity ends with QVREG_REFUSED_VALUE. A column of 0.1 and INFINITY returns 0 at its first value both before and after.

The order of the tests matters, because QVREG_MISSING_VALUE is the lowest finite double and lies far below -FLT_MAX. It has to be skipped first, or every float column with a missing value would turn into doubles. A NaN fails neither range comparison and still returns 0 through the round trip, and FLT_MAX itself still counts as a float. A test should pin down 0.5 with each sign of infinity, and 0.5 with a missing value, which must stay floats. The fits in fit_references.c compare typed columns and blocks with expected results, and they should be unaffected as long as their tables hold no infinities, which is probably so. The comments about the choice of form need to mention finiteness, since loss of precision is no longer the whole criterion.

@@ -8,6 +8,7 @@
  */
 #include "tests/c/typed.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,11 +28,16 @@
   return memory;
 }
 
-// Whether every present value comes back unchanged from float: 0.5 does, 0.1 does not. Missing
-// values are skipped, and an empty column counts as floats.
+// Whether every present value is finite and comes back unchanged from float: 0.5 does, 0.1 does
+// not. Missing values are skipped, and an empty column counts as floats. An infinity would come
+// back unchanged too, so the range is looked at first; what lies outside it is not converted.
 static int are_floats(const double* values, size_t count) {
+  const double most = (double)FLT_MAX;
   for (size_t i = 0; i < count; ++i) {
-    if (values[i] != QVREG_MISSING_VALUE && (double)(float)values[i] != values[i]) return 0;
+    // The missing value is itself below -most, so it has to be skipped before the range.
+    if (values[i] == QVREG_MISSING_VALUE) continue;
+    if (values[i] < -most || values[i] > most) return 0;
+    if ((double)(float)values[i] != values[i]) return 0;
   }
   return 1;
 }
@@ -88,7 +94,8 @@
   column->values = numbers + (count > 0 ? count - 1 : 0);
   column->stride = -(ptrdiff_t)sizeof(double);
   column->type = QVREG_TYPE_FLOAT64;
-  // NaN, which stands for missing here, is read as missing; infinities are refused.
+  // NaN, which stands for missing here, is read as missing; infinities are refused. A column of
+  // numbers that holds one always comes here, since are_floats turns it down.
   column->nan = QVREG_AS_MISSING;
   column->infinite = QVREG_REFUSE;
 }
@@ -102,8 +109,8 @@
     const double* values = of->values + j * of->n_records;
     typed.columns[j].struct_size = sizeof typed.columns[j];
     typed.columns[j].name = of->names[j];
-    // Text columns become bytes; numbers become floats only when none loses precision, and doubles
-    // otherwise.
+    // Text columns become bytes; numbers become floats only when all are finite and none loses
+    // precision, and doubles otherwise.
     if (of->n_levels[j] > 0) {
       take_levels(&typed, j, values);
     } else if (are_floats(values, of->n_records)) {
